The test that claims the UI manager drives its registered screens would still pass if the manager drove none of them. Nothing is checked after the update call, and the render check only expects an empty call list from screens that were never shown. Please make the tests prove that registered screens are updated in list order, that shown ones are rendered in list order and reach the device, and that an unregistered screen is left out. The list order before a screen is registered again should also be checked, because today only a comment states it.

The manager test has "DrivesThem" in its name, but its lines check only half of that. It compares the list order and the count after one screen is unregistered, then calls UpdateScreens with no expectation behind it. After that it clears the device calls, calls RenderScreens and expects the list of calls to be empty. The screens there are neither initialised nor shown, so an empty list is the right result, but it is also what a manager that ignores its screens would produce.

Suppose UpdateScreens and RenderScreens both had empty bodies. Under the present lines UpdateScreens returns and nothing looks at the outcome, RenderScreens returns, m_device.GetCalls() is empty, and the test passes. The same holds for a manager that walks its list backwards, or for one that still updates a screen after it has been unregistered. The manager declares that it updates and renders every registered screen in list order, so these are exactly the faults this test should catch.

The cause is that CountingScreen has no way to tell that it was driven. It counts dropped device data and calls to OnInit, and neither is touched by an update or a render. I need an observation at the point where the manager calls the screen, and Update and Render are both virtual in KdUserInterface, so the test screen can override them.

The OnUpdate hook looks like a lighter choice, but it sits behind the base Update, and whether that calls the hook for a screen without a database or a state would still have to be checked. Overriding Update itself records the manager's call directly and assumes nothing about the base class. Each override writes its note first and then calls the base method, so the screen still draws as before and the existing drawing test keeps its meaning.

Separate integer counters would match the style of released and inits, but they cannot show order between two screens. One string shared by several screens can. Each call appends the operation, the screen's name and a space, which is the same flat format the order check already uses for names. The pointer to that string is null by default, so the tests that do not set it see no difference.

With the log attached to all three screens, the first UpdateScreens must give "update ISame update IEarly update ILate ", matching the list order that has just been checked. A manager with an empty UpdateScreens leaves the string empty and fails. After ISame is unregistered and the string is cleared, the next call must give "update IEarly update ILate ". If the manager kept a stale entry for ISame, its name would appear in the string. The existing count of 2 stays as an independent check.

The comment in the same test says that after three registrations the order is IEarly, ISame, ILate, yet nothing verifies it. Only the order after the fourth call is compared. I want the intermediate order asserted as well, since it shows where a newcomer lands among screens of equal value without depending on the second registration of IEarly. Reading the list twice justifies a small ScreenOrder helper in the fixture, so the loop is written once.

Rendering needs its own case, because the screens in the present test are deliberately left uninitialised and unshown, and that is worth keeping. The new case initialises two screens with order values 2 and 7, registers the one with 7 first, and shows both. RenderScreens must then give "render IBack render IFront ". If the manager rendered in registration order, the string would be "render IFront render IBack ", and the screen that should lie on top would be drawn first.

A log entry alone only proves that Render was entered, so I also look at the recording device. A shown screen clears the depth buffer before it draws, which the device records as "clear 2". With two shown screens there must be at least two such lines. I use a lower bound rather than equality because the aim is that each screen reaches the device, not to fix how many clears the scene drawing behind it may make.

The case then unregisters IFront while it is still shown. That matters, because a hidden screen would draw nothing anyway and the result would say little about the list. The next RenderScreens must log only "render IBack ". Finally IBack is hidden, and RenderScreens must leave the device's calls empty. This time the empty result follows a render that demonstrably drew, so it has real weight. I do not check there whether the manager calls Render on a hidden screen, only that nothing reaches the device.

The lifetime of the local screens needs care. The manager outlives them and holds their addresses, so a fatal assertion between registration and unregistration would leave dangling pointers behind. For that reason both Init calls are asserted before anything is registered, and every check after registration is an EXPECT. This is also why I count the clears with CountCalls instead of reading the first call, which would need a fatal check for an empty list beforehand. Both screens are hidden and released at the end.

The unshown screens keep their existing check that rendering draws nothing, and their second update still has to work without a database. I do not assert the render entries in the log for them, because the manager could reasonably skip screens that are not visible, and the device result is what counts there. The checks on update order, render order and removal rest on behaviour that the manager declares, so they should hold for the program as it stands. The comment above CountingScreen has to mention the log too, since counting dropped data is no longer all that the class records.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An internal screen that counts how often its device data are dropped.
+// An internal screen that counts how often its device data are dropped, and that can note its
+// updates and renders in a log shared with other screens.
 class CountingScreen : public KdInternalUserInterface {
 public:
     // With both holds off the screen does not wait in its appear or disappear state. The order
@@ -34,8 +35,30 @@
     // data are dropped through this call.
     void ReleaseRenderData() override { ++released; }
     void OnInit() override { ++inits; }
+    // The manager drives a screen through these two. Each notes the call and then does the base
+    // class's work, so the screen still behaves like any other.
+    void Update() override
+    {
+        Note("update");
+        KdInternalUserInterface::Update();
+    }
+    void Render() override
+    {
+        Note("render");
+        KdInternalUserInterface::Render();
+    }
     int released = 0;
     int inits = 0;
+    // Several screens may share one log, which then shows the order they are driven in. Null
+    // notes nothing.
+    std::string* driveLog = nullptr;
+
+private:
+    void Note(const char* call)
+    {
+        if (driveLog)
+            *driveLog += std::string(call) + " " + GetName() + " ";
+    }
 };
 
 class KdUserInterfaceTest : public qorvtest::MediaDataRoot {
@@ -52,6 +75,15 @@
     {
         KdDestroySingleton<KdUIManager>();
         MediaDataRoot::TearDown();
+    }
+
+    // The names of the registered screens in list order, each followed by a space.
+    std::string ScreenOrder() const
+    {
+        std::string order;
+        for (KdUserInterface* screen : m_ui->GetScreens())
+            order += std::string(screen->GetName()) + " ";
+        return order;
     }
 
     // The manager is given this device's address. A member lives until after TearDown, so the
@@ -214,21 +246,26 @@
     CountingScreen late("ILate", false, false, 5);
     CountingScreen early("IEarly", false, false, 1);
     CountingScreen same("ISame", false, false, 1);
+    std::string drives;
+    for (CountingScreen* screen : {&late, &early, &same})
+        screen->driveLog = &drives;
     m_ui->RegisterScreen(&late);
     m_ui->RegisterScreen(&early);
     m_ui->RegisterScreen(&same);
-    // After three calls the order is IEarly, ISame, ILate. Registering IEarly again takes it out
-    // and puts it behind ISame, which has the same value 1, but still ahead of ILate with 5.
+    EXPECT_EQ(ScreenOrder(), "IEarly ISame ILate ");
+    // Registering IEarly again takes it out and puts it behind ISame, which has the same value 1,
+    // but still ahead of ILate with 5.
     m_ui->RegisterScreen(&early); // once only: it moves after its equals
-    std::string order;
-    for (KdUserInterface* screen : m_ui->GetScreens())
-        order += std::string(screen->GetName()) + " ";
-    EXPECT_EQ(order, "ISame IEarly ILate ");
+    EXPECT_EQ(ScreenOrder(), "ISame IEarly ILate ");
+    m_ui->UpdateScreens();
+    EXPECT_EQ(drives, "update ISame update IEarly update ILate ");
     m_ui->UnregisterScreen(&same);
     EXPECT_EQ(m_ui->GetScreens().GetCount(), 2u);
     // The remaining screens were neither initialised nor shown, so updating them must work without
     // a database and rendering must draw nothing.
+    drives.clear();
     m_ui->UpdateScreens();
+    EXPECT_EQ(drives, "update IEarly update ILate ") << "an unregistered screen is not updated";
     m_device.ClearCalls();
     m_ui->RenderScreens();
     EXPECT_TRUE(m_device.GetCalls().empty());
@@ -236,6 +273,42 @@
     // taken out before the function ends.
     m_ui->UnregisterScreen(&late);
     m_ui->UnregisterScreen(&early);
+}
+
+TEST_F(KdUserInterfaceTest, TheManagerRendersShownScreensInListOrder)
+{
+    CountingScreen back("IBack", false, false, 2);
+    CountingScreen front("IFront", false, false, 7);
+    // Only the checks before the registration may end the test early: the manager must not be left
+    // with the address of a local screen.
+    ASSERT_TRUE(back.Init());
+    ASSERT_TRUE(front.Init());
+    m_ui->RegisterScreen(&front);
+    m_ui->RegisterScreen(&back);
+    back.Appear();
+    front.Appear();
+    std::string drives;
+    back.driveLog = &drives;
+    front.driveLog = &drives;
+    m_device.ClearCalls();
+    m_ui->RenderScreens();
+    EXPECT_EQ(drives, "render IBack render IFront ");
+    EXPECT_GE(m_device.CountCalls("clear 2"), 2) << "each shown screen clears the depth";
+
+    // Still shown, so only its absence from the list can keep it from being rendered.
+    m_ui->UnregisterScreen(&front);
+    drives.clear();
+    m_ui->RenderScreens();
+    EXPECT_EQ(drives, "render IBack ");
+
+    back.Disappear();
+    m_device.ClearCalls();
+    m_ui->RenderScreens();
+    EXPECT_TRUE(m_device.GetCalls().empty()) << "a hidden screen draws nothing";
+    m_ui->UnregisterScreen(&back);
+    front.Disappear();
+    front.Release();
+    back.Release();
 }
 
 TEST_F(KdUserInterfaceTest, ANodesScreenRectSpansItsBoxCorners)
